The button tests in the pointer events suite only cover fingers that go down and come up. They do not cover a finger that slides off a button and back, or from one button to another. They also miss presses that the game interrupts, by hiding the held button, opening a panel under the finger or cancelling all input. These are the cases where a stuck button or a stray click would reach a player. Please cover them, and have the existing press and release tests also check which down and up events the button reports. Engine behaviour must stay as it is.

The button tests count clicks in an int that the button's listener increments, and in places they read isPointerDown(). That is enough for a tap, but it says little about the life of one press. A press begins in one frame, may last for many frames, and ends in a release that may or may not carry a click. In the tests I am changing, a finger goes down at one point and comes up at the same point or another. It never moves in between, and nothing but the button's interactable flag changes while it is held.

The evidence that these tests collect is also uneven. PressAndHoldReportsDownAndUpAcrossFrames builds its own local vector and attaches two listeners to record "down" and "up". NonInteractableButtonsIgnoreTaps builds a separate counter called downs, which sees presses but would miss an unexpected release. ReleasingElsewhereIsNoClick checks that no click happened and that the button is no longer down, but it never checks that onPointerUp ran. A press-and-hold control depends on exactly that event.

I therefore want one journal in the ButtonTest fixture, filled by listeners on onPointerDown and onPointerUp of the fixture's button. The button is created by a default member initialiser, so it already exists when the constructor body runs, and the listeners can be attached there. The local vector in the hold test and the downs counter then become unnecessary. The vector has to go, because a local called events would hide the fixture's member.

Clicks stay in their own counter and do not join the journal. A release and its click are handled in the same frame, and putting both in one list would make each test assert their relative order. That order is a separate question, and the cases I care about only need to know whether a click happened. Keeping the counter also leaves the existing click checks as they are.

The second piece is a set of small helpers that queue one finger action and then step one frame. The current tests repeat that pair by hand, and a gesture with a press, two moves and a release would need four such pairs. Stepping after each action also matters for correctness. Input merges the moves of a finger within a frame into its latest position, so a slide out and back queued for one frame could collapse into no slide at all. With PressAt, MoveTo and ReleaseAt, each position gets a frame of its own.

Some tests should keep queueing directly. The tap test checks that the click arrives one frame after the press, and the two-finger test queues both presses for the same frame on purpose. The hold test runs ten frames after its press. I leave those beginnings alone and use the helpers only where the action and its single frame belong together.

Take a press at (300, 300) and a release at (900, 600). The button's face covers x 200 to 400 and y 260 to 340, so the release lands outside it. The present test expects clicks to be 0 and isPointerDown() to be false. The new version expects both of these and also the journal {"down", "up"}. If the button cleared its flag but never told its listeners, the present test would pass and the new one would fail.

Now let the finger go out to (900, 600), come back to (300, 300) and lift there. After the move out, I expect the journal to hold only "down" and the button to remain pressed. After the release, I expect one click. This follows from the documented contract of UIEvents, where a click follows when the release finds the same click handler under the finger. Starting to drag something other than the pressed element cancels the click, but nothing in this scene is set up to be dragged.

The slide from one button to another is the complement. The press belongs to the button at (300, 300) and the release lands on one at (900, 300), so the two click handlers differ and neither counter may move. The second button must not look pressed merely because a finger passes over it. A press on empty screen that ends on the button is similar, and there the journal must stay empty as well.

Interruptions need more care about what to expect. When the held button is deactivated, hit testing no longer finds it, so the release cannot click it. Whether onPointerUp still runs for a hidden button is not something I want this test to decide, so I do not look at the journal there. What I do pin down is that the button is not still pressed when it is shown again, and that a fresh tap then gives exactly one click.

The case I find most useful is a cover button that is hidden while a finger holds it, as happens when a dialog closes. The finger then rests over the button underneath. I first confirm with RaycastTop that the lower button really is the hit element, since otherwise the test could pass for the wrong reason. Then the release must leave both counters at 0 and the lower button's journal empty. The mirrored case opens a panel over a held button. The button hears "down" and "up", but the release finds the panel, so there is no click.

Cancelling goes through Input::CancelAll, which is documented to release every held finger and key without a click. I hold two buttons with fingers 1 and 2, so the test would notice if only one finger were let go. After one frame neither button may be down, neither counter may have moved, and the journal must read {"down", "up"}. The pointer state of finger 1 must be null too, and a new tap must work. Alongside the two-finger test I also add a finger that comes up over a button which another finger holds, because a release must only end its own finger's press.

A few existing tests gain a line or two from the journal. The covered and blocked button tests can state that the lower button heard nothing at all, which is stronger than saying it was not clicked. The tap test can check the journal and the state of finger 0 on both sides of the release. The failing listener test can tap a second time and expect two clicks and two complete pairs of down and up, which shows that the exception did not leave a half-finished press behind.

No production code changes, and no existing check disappears. The downs == 0 check becomes a check that the journal is empty, which implies it. The listeners capture the fixture, whose journal is destroyed before the engine in the base fixture, so every test should lift or cancel its fingers before it ends. The file's opening comment describes how the button tests collect their evidence, so it has to mention the journal as well.

@@ -2,8 +2,9 @@
  * Checks which UI object lies under a screen point and which button listeners run as fingers press
  * and release. The hit tests only query the raycast, while the button tests queue input and then
  * step the engine, because a tap's press and release land in separate frames. Clicks are counted
- * in a variable that the button's listener holds by reference. The last tests call an Event
- * directly, without an engine.
+ * in a variable that the button's listener holds by reference, and the button's presses and
+ * releases go into a journal, so that a test can follow one press through moves, cancels and
+ * changes of the scene. The last tests call an Event directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
   // The base fixture is built before this initialiser runs, so canvasObject is ready. The face
   // covers x 200 to 400 and y 260 to 340, which the tap points below rely on.
   Button* button = CountingButton("button", canvasObject, {300, 300}, clicks);
+  using Events = std::vector<std::string>;
+  // What the button has reported so far: "down" for a press, "up" for its release.
+  Events events;
+
+  ButtonTest() {
+    button->onPointerDown.AddListener([this] { events.push_back("down"); });
+    button->onPointerUp.AddListener([this] { events.push_back("up"); });
+  }
+  // Each of these queues one action of a finger and runs the frame that handles it.
+  void PressAt(Vector2 p, int finger = 0) {
+    ui().Press(p, finger);
+    engine_.Step(1.0 / 60);
+  }
+  void MoveTo(Vector2 p, int finger = 0) {
+    ui().Move(p, finger);
+    engine_.Step(1.0 / 60);
+  }
+  void ReleaseAt(Vector2 p, int finger = 0) {
+    ui().Release(p, finger);
+    engine_.Step(1.0 / 60);
+  }
 };
 
 TEST_F(ButtonTest, TapClicksThroughTheFingerPath) {
@@ -114,9 +136,13 @@
   EXPECT_EQ(clicks, 0) << "the release lands a frame after the press";
   EXPECT_TRUE(button->isPointerDown());
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(events, Events{"down"});
+  EXPECT_NE(ui().pointer(0), nullptr);
   engine_.Step(1.0 / 60);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(events, (Events{"down", "up"}));
+  EXPECT_EQ(ui().pointer(0), nullptr) << "the finger is up again";
   EXPECT_TRUE(ui().Tap(button->gameObject()));
   engine_.Run(2);
   EXPECT_EQ(clicks, 2);
@@ -128,12 +154,14 @@
   TapAndRun({300, 300});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(coverClicks, 1);
+  EXPECT_TRUE(events.empty()) << "the covered button hears neither press nor release";
 }
 
 TEST_F(ButtonTest, APlainImageOverAButtonSwallowsTheTap) {
   Panel("blocker", canvasObject, {300, 300}, {50, 50});
   TapAndRun({300, 300});
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
   // The blocker ends at x 325 and the button at 400, so 380 reaches the button.
   TapAndRun({380, 300});  // the part of the button that is not covered
   EXPECT_EQ(clicks, 1);
@@ -150,12 +178,10 @@
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsIgnoreTaps) {
-  int downs = 0;
-  button->onPointerDown.AddListener([&] { ++downs; });
   button->interactable = false;
   TapAndRun({300, 300});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(downs, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
 
   button->interactable = true;
@@ -166,29 +192,95 @@
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereIsNoClick) {
-  ui().Press({300, 300});
-  engine_.Step(1.0 / 60);
-  ui().Release({900, 600});
-  engine_.Step(1.0 / 60);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button->isPointerDown());
+  PressAt({300, 300});
+  ReleaseAt({900, 600});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(events, (Events{"down", "up"})) << "the pressed button hears of the release";
+}
+
+TEST_F(ButtonTest, PressingElsewhereAndReleasingOnTheButtonIsNoClick) {
+  PressAt({900, 600});
+  MoveTo({300, 300});
+  ReleaseAt({300, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  int otherClicks = 0;
+  Button* other = CountingButton("other", canvasObject, {900, 300}, otherClicks);
+  PressAt({300, 300});
+  MoveTo({900, 300});
+  EXPECT_TRUE(button->isPointerDown()) << "the press stays with its button";
+  EXPECT_FALSE(other->isPointerDown());
+  ReleaseAt({900, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(events, (Events{"down", "up"}));
+}
+
+TEST_F(ButtonTest, SlidingOutAndBackStillClicks) {
+  PressAt({300, 300});
+  MoveTo({900, 600});
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(events, Events{"down"}) << "leaving the button is not a release";
+  // Nothing here can be dragged, so only the place of the release decides about the click.
+  MoveTo({300, 300});
+  EXPECT_EQ(clicks, 0);
+  ReleaseAt({300, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (Events{"down", "up"}));
 }
 
 TEST_F(ButtonTest, PressAndHoldReportsDownAndUpAcrossFrames) {
-  std::vector<std::string> events;
-  button->onPointerDown.AddListener([&] { events.push_back("down"); });
-  button->onPointerUp.AddListener([&] { events.push_back("up"); });
   ui().Press({300, 300}, 4);
   engine_.Run(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(events, Events{"down"});
   // The button stops being interactable while held: the release still arrives.
   button->interactable = false;
   // The release is still over the button and carries the press's finger number, so the click is
   // withheld only because the button is no longer interactable.
-  ui().Release({300, 300}, 4);
-  engine_.Step(1.0 / 60);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(clicks, 0);
+  ReleaseAt({300, 300}, 4);
+  EXPECT_EQ(events, (Events{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonHiddenWhileHeldIsNotClickedAndComesBackReleased) {
+  PressAt({300, 300});
+  button->gameObject().SetActive(false);
+  ReleaseAt({300, 300});
+  EXPECT_EQ(clicks, 0);
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(button->isPointerDown());
+  TapAndRun({300, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, HidingAHeldCoverDoesNotClickTheButtonBelow) {
+  int coverClicks = 0;
+  Button* cover = CountingButton("cover", canvasObject, {300, 300}, coverClicks);
+  PressAt({300, 300});
+  EXPECT_TRUE(cover->isPointerDown());
+  cover->gameObject().SetActive(false);
+  // The finger now rests on the lower button, which never got the press.
+  EXPECT_EQ(ui().RaycastTop({300, 300}), &button->gameObject());
+  ReleaseAt({300, 300});
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
+  TapAndRun({300, 300});
+  EXPECT_EQ(clicks, 1) << "a press of its own reaches the lower button";
+}
+
+TEST_F(ButtonTest, APanelOpeningUnderTheFingerWithholdsTheClick) {
+  PressAt({300, 300});
+  Image* popup = Panel("popup", canvasObject, {300, 300}, {50, 50});
+  EXPECT_EQ(ui().RaycastTop({300, 300}), &popup->gameObject());
+  ReleaseAt({300, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(events, (Events{"down", "up"}));
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -197,13 +289,41 @@
   ui().Press({300, 300}, 1);
   ui().Press({900, 300}, 2);
   engine_.Step(1.0 / 60);
-  ui().Release({900, 300}, 2);
+  ReleaseAt({900, 300}, 2);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(events, Events{"down"});
+  ReleaseAt({300, 300}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (Events{"down", "up"}));
+}
+
+TEST_F(ButtonTest, AnotherFingersReleaseDoesNotEndThePress) {
+  PressAt({300, 300}, 1);
+  PressAt({900, 600}, 2);
+  ReleaseAt({300, 300}, 2);  // over the button, but finger 1 holds it
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(events, Events{"down"});
+  ReleaseAt({300, 300}, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancellingInputReleasesHeldButtonsWithoutAClick) {
+  int otherClicks = 0;
+  Button* other = CountingButton("other", canvasObject, {900, 300}, otherClicks);
+  PressAt({300, 300}, 1);
+  PressAt({900, 300}, 2);
+  engine_.Get<Input>().CancelAll();
   engine_.Step(1.0 / 60);
-  EXPECT_EQ(otherClicks, 1);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(button->isPointerDown());
-  ui().Release({300, 300}, 1);
-  engine_.Step(1.0 / 60);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_FALSE(other->isPointerDown());
+  EXPECT_EQ(events, (Events{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(ui().pointer(1), nullptr);
+  TapAndRun({300, 300});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -213,6 +333,11 @@
   TapAndRun({300, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(engine_.log().ContainsSubstring("boom"));
+  // The failed click left no half-finished press behind, so the next tap is a complete one.
+  EXPECT_FALSE(button->isPointerDown());
+  TapAndRun({300, 300});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events, (Events{"down", "up", "down", "up"}));
 }
 
 TEST(EventTest, RemovingAllThenAddingOneLeavesExactlyOne) {
